The restore list tests choose a category folder by using the mode as an unchecked position in a list of names, which must be kept in the same order as the mode constants. If the model ever passed on an unknown mode, the test would read past that list instead of failing clearly. Tie each folder to its mode by name, report an unknown mode as a test failure, and cover the numbers just outside the valid range.

folderOf indexes a static array of three names with the mode it receives. This rests on two conditions that only the comment states: the order of the names has to follow the kMode values, and no number outside 0 to 2 may arrive. The comment also says that the setMode(7) call relies on the model not passing that number to the lister. So the one check on an ignored mode depends on the behaviour it is meant to verify. If the model did pass the 7 on, names[7] would read past a three-element array. That is undefined behaviour, so the outcome could be a crash, a garbage path or even a pass.

I replace the array with a switch over kModeAdware, kModeVirus and kModeGabage, each returning its own folder. The pairing is then written where it is used, and the order of the entries no longer matters. The default branch calls ADD_FAILURE with the mode in its message and returns the plain _RESTORE path. I choose ADD_FAILURE because folderOf returns a string, and the fatal assertions of GoogleTest work only in functions returning void. A range check in front of the array would stop the bad read, but it would leave the hidden dependency on the order. Throwing from folderOf would also work, but the exception would pass through the model's code before the test ended, whereas a recorded failure lets the remaining checks run.

Two inputs show the difference. For mode 1, which is kModeVirus, the array gives "_RESTORE/Virus" under the program folder, and the switch gives the same path. For mode 7 the array is read out of bounds, while the switch records a failure that names mode 7 and returns a valid path. The valid modes therefore keep their folders, and the tests that prepare files through folderOf should not notice any difference.

With unknown numbers safe to handle, the test of ignored modes can cover more than 7. A wrong bound in the model would most likely show at -1 or 3, the neighbours of the valid range, and 7 could miss a comparison that is off by one. I loop over -1, 3 and 7 and expect the mode to remain kModeGabage after each call, because the preceding loop ends on that mode. RestoreListModel documents that setMode ignores any value other than the three modes, so these expectations follow from its contract. A SCOPED_TRACE names the number in any failure, including one recorded in folderOf during the call.

The comment in folderOf has to change as well, since its warning about the missing range check becomes false. The new one says that an unknown mode fails the test there. The out-of-range setChecked(5, true) check after the loop stays as it is, because it concerns row indexes and not modes. The model itself needs no change.

@@ -51,11 +51,20 @@
     }
     std::string folderOf(int mode) const
     {
-        // The mode is used as an index with no range check, so only 0 to 2 may arrive here, and
-        // the order of the names has to follow the kMode values. The setMode(7) call further down
-        // therefore relies on the model not passing that number to the lister.
-        static const char* const names[] = {"Adware", "Virus", "Gabage"};
-        return m_program.file(std::string("_RESTORE/") + names[mode]);
+        // An unknown mode fails the test here. The setMode calls with such numbers further down
+        // therefore also show that the model does not pass them to the lister.
+        switch (mode) {
+        case kModeAdware:
+            return m_program.file("_RESTORE/Adware");
+        case kModeVirus:
+            return m_program.file("_RESTORE/Virus");
+        case kModeGabage:
+            return m_program.file("_RESTORE/Gabage");
+        default:
+            // Not ASSERT or FAIL, which cannot be used in a function that returns a value.
+            ADD_FAILURE() << "no category folder for mode " << mode;
+            return m_program.file("_RESTORE");
+        }
     }
     // Writes a source file, backs it up and removes it, so that a file found at the source path
     // later can only come from a restore. The checks are EXPECT because ASSERT cannot be used in a
@@ -139,9 +148,13 @@
         EXPECT_EQ(model.deleteChecked(), 0);
         EXPECT_TRUE(messages.boxes().empty());
     }
-    model.setMode(7); // ignored
     // The loop ended on kModeGabage, so that is the mode an ignored number must leave in place.
-    EXPECT_EQ(model.mode(), kModeGabage);
+    // -1 and 3 are the neighbours of the valid range, 7 lies well past it.
+    for (int unknown : {-1, 3, 7}) {
+        SCOPED_TRACE(unknown);
+        model.setMode(unknown); // ignored
+        EXPECT_EQ(model.mode(), kModeGabage);
+    }
     model.setChecked(5, true); // out of range: ignored
     EXPECT_FALSE(model.isChecked(5));
 }
